Comparing the kernel sets of the double-byte routines takes one run of the benchmark per set, because `--dbcs-kernel` accepts a single name. A mistyped name is silently ignored, so the figures belong to a set that nobody asked for.

Let the option take several comma-separated names, or `all`, and measure the double-byte routines with each set in one run. With several sets, put the set's name and a colon before the benchmark name. The byte-loop check should cover each measured set. With one set, benchmark names stay as they are. An unknown or empty name should end the program with status 2 and list the valid names.

`ChooseKernels` handles `--dbcs-kernel=NAME` by comparing the whole text after the equals sign with the name of each set from `DbcsRunnableKernels`, and it calls `DbcsForceKernels` on a match. That gives one selection for the entire process. Anyone who wants to know how much one set gains over another has to start the program twice and line up two reports by hand, with whatever the machine was doing in between mixed into the difference.

The same comparison has a second weakness. When no name matches, nothing happens: the option is dropped from `argv` and the previous selection stays. The comment there says so openly. For a measuring program this is a bad outcome, because the report looks perfectly normal while it describes a set that was not requested.

Take a processor for which `--dbcs-kernels` prints, say, `portable sse2 avx2`. With `--dbcs-kernel=sse2,avx2`, the present code compares the string `sse2,avx2` with each of the three names, finds no match, and measures the fastest set under the plain names. With the new code the text is split into two names, and the short upper-case benchmark at 8 bytes appears as `sse2:StrUpperDbcs/fresh/8`, `avx2:StrUpperDbcs/fresh/8` and `bytes:StrUpperDbcs/fresh/8`. The prefix follows the form that `bytes:` already has, so the existing report style carries over and a filter on `avx2:` selects one set.

A second input is `--dbcs-kernel=avx` on the same processor. Today it runs everything with the fastest set and gives no hint. In the new code `ParseKernels` finds no set of that name, writes a message to `stderr` together with the names that do exist, and exits with 2, the status that `CheckByteLoops` already uses. An empty name, from `--dbcs-kernel=` or from a trailing comma, goes the same way. I prefer that to skipping empty parts, since a stray comma usually means that a name got lost.

The central difficulty is that the selection is global while benchmarks run long after they are registered. Calling `DbcsForceKernels` inside the registration loop would achieve nothing: by the time `RunSpecifiedBenchmarks` starts, only the last call would count. Each closure therefore has to carry its own set and select it when it runs.

A benchmark that selects a set and leaves it in force would in turn disturb those that follow it. The command-line scanner upper-cases option names, so it probably goes through a kernel as well, and its figure would then depend on which benchmark happened to run before it. `KernelScope` deals with this by remembering the set that `Dbcs()` returns, forcing the requested one, and putting the old one back in its destructor. The object is created before the measuring function is entered, so the switch stays outside the timed loop.

I considered calling the function pointers of `DbcsKernels` directly, which would avoid the global selection altogether. That would measure something else, though: the public routines are what callers pay for, including the lookup of the current set and the null and length test in front of capitalising. On strings of a few bytes that share matters, so the benchmarks should keep going through the public functions.

Not everything should be multiplied. The copy table also holds `StrDoubleBackslash`, `StrCopyEnd` and `stpcpy`, which have no entry in `DbcsKernels`, so repeating them per set would only lengthen the run. The huge-text loop already tells the two groups apart by looking for `Dbcs` in the name. I give that test a name, `IsDoubleByte`, and let `RunsFor` use it: a double-byte routine gets each chosen set, any other routine gets a single entry with an empty prefix. The byte loops likewise appear once per routine and length.

With exactly one set, compatibility matters most, since saved reports are compared by benchmark name. `ParseKernels` leaves the prefix empty in that case, and `ChooseKernels` still forces the set for the whole process, so the benchmarks that are registered once also run under it as they do now. With several sets there is no single right choice for those, and passing null to `DbcsForceKernels` gives them the fastest set, which is what a run without the option uses. If `all` is given on a processor that has only one set, the plain names appear too.

Two smaller cases need a decision. A set named twice, as in `avx2,avx2` or `all,avx2`, would register two benchmarks under one name, so repeated sets are dropped while the order of first mention is kept. If the option itself is given twice, the last one wins, as it does today among names that match, because `*runs` is replaced and the process-wide selection is set again each time.

`CheckByteLoops` has to follow. It exists so that the byte loops are a fair yardstick, and it compares them with whatever set is in force. If several sets are measured, a check under only one of them would leave the others unproven, so it now takes a `KernelRun` and is called once for each. Its message gains the prefix, which says which set disagrees; with one set the prefix is empty and the text reads as before.

On the registration side, the copy and in-place loops are written out twice each, once for the ordinary sizes and once for the huge text, and each of the four would need the same extra loop over the sets. `RegisterRoutine` holds that loop in one place and takes `RunCopy` or `RunInPlace` as its last argument. The input is still looked up in the cache by kind, size and pattern, so all sets share one text, and the 256 MiB text is still made once. The price of several sets is running time: the double-byte benchmarks multiply with the number of sets, which is acceptable because it must be asked for.

What should be pinned down is the list of benchmark names. Without the option and with a single valid name it should match today's list exactly. With two names, each double-byte routine should appear once per set and `memcpy`, `strlen` and the `bytes:` entries once in total. An unknown name, an empty name and a trailing comma should each end with status 2 before any benchmark starts, and `--dbcs-kernels` on its own should still print its single line and return 0.

@@ -1,8 +1,11 @@
 // Throughput of the library's byte-walking routines, beside memcpy and the
 // standard string functions on the same buffers; and the cost of one call
 // of each double-byte routine on short strings, beside a plain byte loop.
+// --dbcs-kernel=NAME,NAME or --dbcs-kernel=all measures the double-byte
+// routines with several kernel sets in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,46 @@
 
 // The order matters: RegisterAll takes entry 1 as the Japanese text.
 constexpr Kind kKinds[] = {{"ascii", MakeAscii}, {"japanese", MakeJapanese}, {"worst", MakeWorst}};
+
+// A kernel set to measure the double-byte routines with.
+struct KernelRun {
+    const DbcsKernels* kernels;
+    // Stands before the routine's name, as in NAME:StrUpperDbcs. Empty when one set is measured,
+    // so that the benchmarks keep the names they have without the option.
+    std::string prefix;
+};
+
+// Makes the library use one kernel set until the end of the scope, then the set from before again.
+// The selection holds for the whole program, so a benchmark that left its own behind would change
+// what the next one measures.
+class KernelScope {
+public:
+    explicit KernelScope(const DbcsKernels* kernels) : before_(&Dbcs()) {
+        DbcsForceKernels(kernels);
+    }
+    ~KernelScope() {
+        DbcsForceKernels(before_);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    const DbcsKernels* before_;
+};
+
+// The routines that run on a kernel set carry this part in their names.
+bool IsDoubleByte(const char* routine) {
+    return strstr(routine, "Dbcs") != nullptr;
+}
+
+// The sets to measure routine with. A routine without kernels would only repeat its figures, so it
+// is measured once, under its plain name.
+std::vector<KernelRun> RunsFor(const char* routine, const std::vector<KernelRun>& runs) {
+    if (IsDoubleByte(routine)) {
+        return runs;
+    }
+    return {KernelRun{&Dbcs(), ""}};
+}
 
 // Gives the library call the void signature that InPlaceRoutine requires.
 void Upper(char* text) {
@@ -236,20 +279,32 @@
                                  [&input, run](benchmark::State& state) { run(state, input); });
 }
 
-void RegisterAll() {
+// Registers measure on one routine, once for each kernel set that applies to it, as
+// ROUTINE/KIND/SIZE behind the prefix of the set.
+template <typename Routine>
+void RegisterRoutine(const RoutineCase<Routine>& c, const Kind& kind, size_t size,
+                     const char* worst, const std::vector<KernelRun>& runs,
+                     void (*measure)(benchmark::State&, Routine, const std::string&)) {
+    const std::string& input = Input(kind, size, worst);
+    for (const KernelRun& run : RunsFor(c.name, runs)) {
+        Register((run.prefix + c.name).c_str(), kind, size, input,
+                 [routine = c.routine, kernels = run.kernels,
+                  measure](benchmark::State& s, const std::string& in) {
+                     // Selects the set when the benchmark runs, ahead of the timed loop.
+                     KernelScope scope(kernels);
+                     measure(s, routine, in);
+                 });
+    }
+}
+
+void RegisterAll(const std::vector<KernelRun>& runs) {
     for (size_t size : kSizes) {
         for (const Kind& kind : kKinds) {
             for (const auto& c : kCopies) {
-                Register(c.name, kind, size, Input(kind, size, c.worst),
-                         [routine = c.routine](benchmark::State& s, const std::string& in) {
-                             RunCopy(s, routine, in);
-                         });
+                RegisterRoutine(c, kind, size, c.worst, runs, RunCopy);
             }
             for (const auto& c : kInPlace) {
-                Register(c.name, kind, size, Input(kind, size, c.worst),
-                         [routine = c.routine](benchmark::State& s, const std::string& in) {
-                             RunInPlace(s, routine, in);
-                         });
+                RegisterRoutine(c, kind, size, c.worst, runs, RunInPlace);
             }
             const std::string& plain = Input(kind, size, "x");
             Register("memcpy", kind, size, plain, RunMemcpy);
@@ -274,20 +329,14 @@
     for (const auto& c : kCopies) {
         // Keeps the huge text to the double-byte routines: StrDoubleBackslash, StrCopyEnd and
         // stpcpy lack this part in their names and are passed over.
-        if (strstr(c.name, "Dbcs") != nullptr) {
-            // The huge registrations pass the same last argument and so share one key: the 256 MiB
+        if (IsDoubleByte(c.name)) {
+            // The huge registrations pass the same empty pattern and so share one key: the 256 MiB
             // text is made once. Each run still allocates its own output of twice that size.
-            Register(c.name, japanese, kHugeSize, Input(japanese, kHugeSize, ""),
-                     [routine = c.routine](benchmark::State& s, const std::string& in) {
-                         RunCopy(s, routine, in);
-                     });
+            RegisterRoutine(c, japanese, kHugeSize, "", runs, RunCopy);
         }
     }
     for (const auto& c : kInPlace) {
-        Register(c.name, japanese, kHugeSize, Input(japanese, kHugeSize, ""),
-                 [routine = c.routine](benchmark::State& s, const std::string& in) {
-                     RunInPlace(s, routine, in);
-                 });
+        RegisterRoutine(c, japanese, kHugeSize, "", runs, RunInPlace);
     }
     Register("memcpy", japanese, kHugeSize, Input(japanese, kHugeSize, ""), RunMemcpy);
 }
@@ -383,8 +432,10 @@
     }
 }
 
-// The byte loops are only a yardstick if they do what the routines do.
-void CheckByteLoops(const std::vector<char>& texts, size_t length) {
+// The byte loops are only a yardstick if they do what the routines do, here with the kernel set of
+// run.
+void CheckByteLoops(const std::vector<char>& texts, size_t length, const KernelRun& run) {
+    KernelScope scope(run.kernels);
     std::vector<char> expected(2 * length + 1);
     std::vector<char> got(2 * length + 1);
     for (size_t k = 0; k < FreshCount(length); k++) {
@@ -394,7 +445,8 @@
             c.byteLoop(got.data(), text);
             // Compares the written text up to the NUL; the returned pointers are not compared.
             if (strcmp(expected.data(), got.data()) != 0) {
-                fprintf(stderr, "the byte loop of %s differs at %zu bytes\n", c.name, length);
+                fprintf(stderr, "the byte loop of %s%s differs at %zu bytes\n", run.prefix.c_str(),
+                        c.name, length);
                 exit(2);
             }
         }
@@ -406,73 +458,125 @@
             c.routine(routine.data());
             c.byteLoop(byteLoop.data());
             if (routine != byteLoop) {
-                fprintf(stderr, "the byte loop of %s differs at %zu bytes\n", c.name, length);
+                fprintf(stderr, "the byte loop of %s%s differs at %zu bytes\n", run.prefix.c_str(),
+                        c.name, length);
                 exit(2);
             }
         }
     }
 }
 
-// Registers ROUTINE/fresh/SIZE and bytes:ROUTINE/fresh/SIZE, in nanoseconds
-// a call.
-void RegisterShort() {
+// Registers ROUTINE/fresh/SIZE for each kernel set, behind the prefix of the
+// set, and bytes:ROUTINE/fresh/SIZE once, in nanoseconds a call.
+void RegisterShort(const std::vector<KernelRun>& runs) {
     for (size_t length : kShortSizes) {
         // The closures below refer to these vectors long after this function returns, so the map
         // is static; adding the next length leaves the earlier vectors where they are.
         static std::map<size_t, std::vector<char>> made;
         const std::vector<char>& texts = made.emplace(length, FreshTexts(length)).first->second;
-        CheckByteLoops(texts, length);
-        auto add = [length](const std::string& name, auto run) {
-            benchmark::RegisterBenchmark((name + "/fresh/" + std::to_string(length)).c_str(), run)
+        for (const KernelRun& run : runs) {
+            CheckByteLoops(texts, length, run);
+        }
+        auto add = [length](const KernelRun& run, const char* name, auto measure) {
+            benchmark::RegisterBenchmark(
+                (run.prefix + name + "/fresh/" + std::to_string(length)).c_str(),
+                [kernels = run.kernels, measure](benchmark::State& s) {
+                    KernelScope scope(kernels);
+                    measure(s);
+                })
                 ->Unit(benchmark::kNanosecond);
         };
+        // The byte loops use no kernels, so one entry serves whatever sets are measured.
+        const KernelRun byteLoops = {&Dbcs(), "bytes:"};
         for (const auto& c : kShortCopies) {
-            // Registers the library routine and then its byte loop, so the pair stands together,
-            // for example StrUpperDbcs/fresh/8 and bytes:StrUpperDbcs/fresh/8.
-            for (bool byteLoop : {false, true}) {
-                CopyRoutine routine = byteLoop ? c.byteLoop : c.routine;
-                add(std::string(byteLoop ? "bytes:" : "") + c.name,
-                    [routine, &texts, length](benchmark::State& s) {
-                        RunFreshCopy(s, routine, texts, length);
-                    });
-            }
+            // Registers the library routine with each set and then its byte loop, so that they
+            // stand together, for example StrUpperDbcs/fresh/8 and bytes:StrUpperDbcs/fresh/8.
+            for (const KernelRun& run : runs) {
+                add(run, c.name, [routine = c.routine, &texts, length](benchmark::State& s) {
+                    RunFreshCopy(s, routine, texts, length);
+                });
+            }
+            add(byteLoops, c.name, [routine = c.byteLoop, &texts, length](benchmark::State& s) {
+                RunFreshCopy(s, routine, texts, length);
+            });
         }
         for (const auto& c : kShortInPlace) {
-            for (bool byteLoop : {false, true}) {
-                InPlaceRoutine routine = byteLoop ? c.byteLoop : c.routine;
-                add(std::string(byteLoop ? "bytes:" : "") + c.name,
-                    [routine, &texts, length](benchmark::State& s) {
-                        RunFreshInPlace(s, routine, texts, length);
-                    });
-            }
-        }
-    }
+            for (const KernelRun& run : runs) {
+                add(run, c.name, [routine = c.routine, &texts, length](benchmark::State& s) {
+                    RunFreshInPlace(s, routine, texts, length);
+                });
+            }
+            add(byteLoops, c.name, [routine = c.byteLoop, &texts, length](benchmark::State& s) {
+                RunFreshInPlace(s, routine, texts, length);
+            });
+        }
+    }
+}
+
+// Writes the names of the kernel sets this processor runs on one line, fastest
+// last.
+void PrintKernelNames(FILE* out) {
+    for (size_t k = 0; DbcsRunnableKernels(k) != nullptr; k++) {
+        fprintf(out, "%s%s", k == 0 ? "" : " ", DbcsRunnableKernels(k)->name);
+    }
+    fprintf(out, "\n");
+}
+
+// The kernel sets in a comma-separated list of names, in the order given; "all"
+// stands for every set this processor runs. A name that matches none ends the
+// program, as the figures would belong to a set that was not asked for.
+std::vector<KernelRun> ParseKernels(const std::string& names) {
+    std::vector<const DbcsKernels*> sets;
+    // Runs once more when at equals the size, so an empty list or a trailing comma gives an empty
+    // name, which is refused like any other unknown one.
+    for (size_t at = 0; at <= names.size();) {
+        size_t end = std::min(names.find(',', at), names.size());
+        std::string name = names.substr(at, end - at);
+        bool known = false;
+        for (size_t k = 0; DbcsRunnableKernels(k) != nullptr; k++) {
+            const DbcsKernels* set = DbcsRunnableKernels(k);
+            if (name != "all" && name != set->name) {
+                continue;
+            }
+            known = true;
+            // A set taken twice would register two benchmarks under one name.
+            if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+                sets.push_back(set);
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "no kernel set \"%s\"; this processor runs: ", name.c_str());
+            PrintKernelNames(stderr);
+            exit(2);
+        }
+        at = end + 1;
+    }
+    std::vector<KernelRun> runs;
+    for (const DbcsKernels* set : sets) {
+        runs.push_back({set, sets.size() == 1 ? "" : std::string(set->name) + ":"});
+    }
+    return runs;
 }
 
 // --dbcs-kernels names the kernel sets this processor runs, fastest last;
-// --dbcs-kernel=NAME measures with that one. Returns false when the program
-// is done.
-bool ChooseKernels(int* argc, char** argv) {
+// --dbcs-kernel=NAME measures with that one, and NAME,NAME or all with each of
+// several, which replace what runs holds. Returns false when the program is
+// done.
+bool ChooseKernels(int* argc, char** argv, std::vector<KernelRun>* runs) {
     const char* prefix = "--dbcs-kernel=";
     // Starts at 1 to keep the program name. Arguments that are not consumed move down to kept,
     // which never passes i, so none is overwritten before it is read.
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         if (strcmp(argv[i], "--dbcs-kernels") == 0) {
-            for (size_t k = 0; DbcsRunnableKernels(k) != nullptr; k++) {
-                printf("%s%s", k == 0 ? "" : " ", DbcsRunnableKernels(k)->name);
-            }
-            printf("\n");
+            PrintKernelNames(stdout);
             return false;
         }
         if (strncmp(argv[i], prefix, strlen(prefix)) == 0) {
-            for (size_t k = 0; DbcsRunnableKernels(k) != nullptr; k++) {
-                // Only sets this processor can run are compared; a name that matches none leaves
-                // the selection as it was, and the option is removed either way.
-                if (strcmp(DbcsRunnableKernels(k)->name, argv[i] + strlen(prefix)) == 0) {
-                    DbcsForceKernels(DbcsRunnableKernels(k));
-                }
-            }
+            *runs = ParseKernels(argv[i] + strlen(prefix));
+            // A single set also serves the benchmarks that are registered once. Beside several
+            // sets those use the fastest, as they do without the option.
+            DbcsForceKernels(runs->size() == 1 ? runs->front().kernels : nullptr);
             continue;
         }
         argv[kept++] = argv[i];
@@ -484,14 +588,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must come first: RegisterShort already calls the library routines in its check, and that
-    // check should use the kernels chosen here. It also removes its own option before the
-    // benchmark library parses the rest.
-    if (!ChooseKernels(&argc, argv)) {
+    // Without the option the one set measured is the fastest, under the plain names.
+    std::vector<KernelRun> runs = {KernelRun{&Dbcs(), ""}};
+    // Must come first: the benchmarks are registered for the kernel sets chosen here, and
+    // RegisterShort already checks the library routines with each of them. It also removes its own
+    // option before the benchmark library parses the rest.
+    if (!ChooseKernels(&argc, argv, &runs)) {
         return 0;
     }
-    RegisterAll();
-    RegisterShort();
+    RegisterAll(runs);
+    RegisterShort(runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
